The crop page tests confirm with the crop frame where it starts, centred on the picture. A page that ignored the frame's position and cut the middle would go unnoticed. Add coverage that confirming after the frame has moved hands back the region under it.

The user of the crop page is expected to move the square before confirming, and `TKImageView` promises that `currentCroppedImage` cuts the part under the frame. The frame starts centred on the picture, so a picture whose green area lies in the middle cannot tell a crop that follows the frame from one that always takes the centre. The fixture state near `root`, `crops` and `cropped` records the result, but a test also needs a way to put the frame somewhere else first.

I add a small fixture helper, `moveFrame`, which keeps the frame's size and places it at the picture's top left or bottom right corner. It works from `cropAreaFrame` and `imageFrame`, which share the view's coordinates, so the test needs no hard-coded offset for where the picture sits on the page. The obvious alternative is to inject a drag, but a pan recognizer probably swallows some movement before it starts, and then exact pixel checks would depend on gesture details. `setCropAreaFrame` leaves gestures out and pins down the cut itself.

Take the 400 × 200 picture. It is shown 375 points wide, and the starting frame of 150 points covers 160 pixels, beginning at pixel (120, 20). With the frame moved to the top left, the cut should begin at (0, 0). At the bottom right it begins 225 and 37.5 points into the picture, which is pixel (240, 40). If the page still cut the centre, pixel (159, 159) of the result would come from (279, 179) in the first case, which is red. In the second case pixel (0, 0) would come from (120, 20), which is red as well.

Checking the two opposite corners of a 160 × 160 result is therefore enough to catch a stale or shifted region. The frame touches the picture's edges in both cases, which `TKImageView` allows while `cornerBorderInImage` is off, as the page probably leaves it. Each round advances the loop so the dismissal finishes, and clears `cropped` so an earlier image cannot satisfy the next round.

@@ -71,6 +71,14 @@
         loop->advance(1);
         window->layoutIfNeeded();
         return page;
+    }
+    // Moves the crop frame, at its present size, to the picture's top left (0) or bottom right (1).
+    static void moveFrame(const SACropImageViewController::Ptr& page, CGFloat along) {
+        auto crop = page->cropImageView();
+        CGRect frame = crop->cropAreaFrame(), picture = crop->imageFrame();
+        frame.origin.x = picture.origin.x + along * (picture.size.width - frame.size.width);
+        frame.origin.y = picture.origin.y + along * (picture.size.height - frame.size.height);
+        crop->setCropAreaFrame(frame);
     }
     UIViewController::Ptr root = NSNew<UIViewController>();
     int crops = 0;
@@ -178,6 +186,26 @@
     }
 }
 
+TEST_F(SACropImageViewControllerTest, ConfirmingAfterAMoveHandsOverTheRegionUnderTheFrame) {
+    // The frame covers 160 × 160 pixels; a cut from the centre would show red in one of the corners.
+    struct Case {
+        CGFloat along;
+        CGRect green;
+    } cases[] = {{0, {0, 0, 160, 160}}, {1, {240, 40, 160, 160}}};
+    for (const auto& c : cases) {
+        auto page = present(greenOnRedPicture(CGSizeMake(400, 200), c.green));
+        moveFrame(page, c.along);
+        page->shareBtnAction();
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(pixelWidth(cropped), 160u) << c.along;
+        EXPECT_EQ(pixelHeight(cropped), 160u) << c.along;
+        EXPECT_TRUE(pixelAt(cropped, 0, 0).near(kGreen, 0)) << c.along;
+        EXPECT_TRUE(pixelAt(cropped, 159, 159).near(kGreen, 0)) << c.along;
+        loop->advance(1);
+        cropped = nullptr;
+    }
+}
+
 TEST_F(SACropImageViewControllerTest, CancelTellsTheCancelBlockAndCloses) {
     auto page = present(greenOnRedPicture(CGSizeMake(100, 100), CGRectZero));
     int cancels = 0;
